The settings fuzz target cannot notice when a rejected document resets fields of the current one to zero, false or empty, because the default document already holds those values. Such a reset should make the comparison after a rejection fail, since a rejection must leave the current document untouched.

The target sets a plain `std::make_unique<FuzzSettings>()` as the default document and takes its `ToJson()` as `before`, to compare with after a rejection. That default document has version 0, zero numbers, `false`, empty text and empty arrays. In `ServerObjectMappings::Map`, a missing plain key assigns `T{}` to the field, which is the same set of values. If the service ever read a remote document straight into the current one and then rejected it, every plain field reset along the way would look untouched, and the comparison would pass.

The input `{}` shows this. The mapping reads the missing `version` as 0 and then rejects the document because `root` is missing. With the present default, a leaked reset changes 0 to 0, so the JSON stays equal to `before`. With a default version of 7, the same leak gives 0 against 7 and the comparison fails. The input `{"version": 5}` is also rejected, but a leak from it already shows today, because 5 differs from 0. The blind spot is therefore the reset, not the written value.

I build the default document in a helper that gives each plain field a value other than `T{}`, including those in one child node, and puts elements into `speeds`, `nodes` and `grid` of the document. Initialisers in the structs would be shorter, but they would also apply to each `Node` made while reading an input, and the header says that missing plain keys override them anyway. Comparing the document's address before and after would not help, because an in-place reset keeps the address. The numbers include a negative `count` and 64-bit values outside the `int` range, so truncation in those fields would show as well.

`SetDefaultDocument` takes a `std::unique_ptr<SettingsDocument>`, so the helper's result converts without a cast, and it is still one call per input. Accepted documents replace the default whole, so its values should not affect them. `ApplyRemote` probably reads into a fresh object, in which case existing corpus inputs behave as before. The case worth pinning down is `{}`: it must be rejected, and version 7 and the filled leaf must survive.

@@ -77,6 +77,27 @@
   }
 };
 
+// The document each input is applied over. A missing plain key reads as zero, false or empty, so
+// the plain fields here hold other values: otherwise a rejected document that reset some of them
+// would go unnoticed.
+std::unique_ptr<FuzzSettings> DefaultDocument() {
+  auto doc = std::make_unique<FuzzSettings>();
+  doc->version = 7;
+  Leaf& leaf = doc->root.leaf;
+  leaf.on = true;
+  leaf.count = -3;
+  leaf.small = 200;
+  leaf.big = -5'000'000'000;
+  leaf.huge = 5'000'000'000;
+  leaf.speed = 1.5f;
+  leaf.exact = 0.25;
+  leaf.name = "default";
+  leaf.speeds = {0.5f, 2.0f};
+  doc->root.nodes.emplace_back().leaf = leaf;
+  doc->grid = {{1, 2}, {3}};
+  return doc;
+}
+
 // A whole document with `depth` nodes inside each other. Depth 2 opens two nodes, leaves the inner
 // "nodes" list empty and closes both.
 std::string NestedNodes(int depth) {
@@ -107,7 +128,7 @@
   ctx.log().SetStderr(false);
   auto& settings = ctx.Get<engine::RemoteSettings>();
   settings.factory().Register<FuzzSettings>("FuzzSettings");
-  settings.SetDefaultDocument(std::make_unique<FuzzSettings>());
+  settings.SetDefaultDocument(DefaultDocument());
   // Taken before the input is applied, to compare with after a rejection.
   const nlohmann::json before = settings.GetSettings()->ToJson();
 
